When `CopyWithDeclaredRows` is given a table that the source .mdb lacks, it throws, but by then it has already replaced `to` with an undamaged copy that a test could mistake for a prepared one. It should find the table in the source first and leave `to` untouched when that fails, including when libmdb cannot open the source; that error should then name the source. `CopyWithRepeatedDataPage` should throw `std::runtime_error` naming the source when it cannot read the file completely, instead of judging the table by partial data. Successful copies must stay the same.

`CopyWithDeclaredRows` starts with `copy_file` and `overwrite_existing`, and only then opens an `MdbDatabase` on `to` to look for the table. If `FindTable` returns null, the function throws `std::invalid_argument`, but the target has already been replaced. What remains at `to` is a valid, undamaged database, which is the most misleading leftover a helper for damaged files can produce. A test that swallowed the exception or reused the path would then run against healthy data.

The cause is purely the order of the steps. Nothing in the lookup needs the copy: the definition page, the page size and `tab_num_rows_offset` are the same in both files, because one is a byte-for-byte copy of the other. The message even names `from` already. I can therefore open the source, take the numbers, and copy only once they are known.

I considered keeping the order and deleting `to` in the failure branch. That would not restore a file that existed at `to` before the call, since `overwrite_existing` has already replaced it. It would also need cleanup for the exceptions that the `MdbDatabase` constructor throws. Looking the table up first avoids both problems without any cleanup code.

Once `CopyWithDeclaredRows` reads from the source, its lookup is the same as the one at the top of `CopyWithRepeatedDataPage`: the same constructor argument, the same null check and the same exception text. The two differ only in which offset they take from `fmt`. I put the lookup in one file-local function, `LocateTable`, which returns a small struct with the page size, the definition page and both row count offsets. The declared count and a data page's own count are easy to confuse, so the struct's comments say which page each offset belongs to. The `MdbDatabase` is a local of that function, so it is still destroyed before any bytes are edited, which is what the inner scopes achieve today.

Take a call for a table named `Mst99` that the source does not have, with an older file already at `to`. Under the present lines the older file is overwritten with the source's contents, and then "no table Mst99 in" followed by the source path is thrown. Under the new lines the same exception with the same text is thrown, but `copy_file` has not run, so the older file keeps its contents. If there was no file at `to`, none appears.

For a table that exists, the position must not move. With definition page 3, 4096-byte pages and a count offset of 16, the present expression gives 12304, and the new one computes 3 * 4096 + 16, which is also 12304. I do the arithmetic in `size_t` and convert the result to `std::streamoff` once, so signed and unsigned operands are not mixed. The four bytes that are written do not change, so the existing calls, such as the one declaring 49 rows for `Mst02`, get the same file as before.

The order change does affect which error a bad source produces. Today a missing source fails in `copy_file` with a filesystem error, and a source that libmdb rejects is reported under the path of the copy. Afterwards both cases fail in the `MdbDatabase` constructor, which names the source in its `CDaoException`. That is the more useful path, because the source is the file somebody has to look at. A target that cannot be created still fails in `copy_file`, only after the lookup.

`CopyWithRepeatedDataPage` has a related gap on the reading side. It fills `bytes` through `std::istreambuf_iterator` and never checks the result. If the stream does not open, `bytes` is empty, the page loop does not run, and the caller is told that no two data pages hold different rows. That blames the table for an input failure. It is unlikely right after libmdb has opened the same file, but the message would send the reader in the wrong direction.

A short read is worse, because it can end in apparent success. Suppose a 40960-byte source with 4096-byte pages yields only 20480 bytes. The loop then covers pages 1 to 4, and if pages 2 and 4 belong to the table and hold different row counts, a 20480-byte file is written and returned as a good result. Under the new lines the size of `bytes` is compared with `file_size(from)`, 20480 differs from 40960, and a `std::runtime_error` starting with "cannot read" is thrown before any page is examined.

Testing the stream alone would not be enough. `std::istreambuf_iterator` works on the stream buffer and does not set the stream's state flags, so `!in` after the read reveals only a failed open. I keep that test for the failed open and add the size comparison for everything else. A source whose length is not a multiple of the page size passes, because the comparison uses the full byte count, and the loop bound still leaves the trailing partial page out of the scan.

A test should place a file with known contents at `to`, call `CopyWithDeclaredRows` with an unknown table, and check both the `std::invalid_argument` and the unchanged contents. A second case without a file at `to` should check that none is created. The short read is hard to provoke portably, so I would leave it to the explicit check. The existing stale count tests, which use both functions, should cover the successful paths.

@@ -1,7 +1,7 @@
 /*
  * Builds damaged copies of an .mdb for tests by rewriting bytes in place. Each function first asks
- * libmdb, inside an inner scope, for the table's definition page and the format's offsets. It lets
- * that MdbDatabase go out of scope before editing bytes with plain streams. CopyWithDeclaredRows
+ * libmdb, through LocateTable, for the table's definition page and the format's offsets. That
+ * MdbDatabase is gone before any bytes are edited with plain streams. CopyWithDeclaredRows
  * patches four bytes of the copied file. CopyWithRepeatedDataPage reads the whole source into
  * memory, finds the table's data pages, and writes the copy only once it has found a page to
  * overwrite.
@@ -17,21 +17,43 @@
 
 namespace testsupport {
 
+namespace {
+
+// Where a file keeps the row counts of one table.
+struct TableLocation {
+    size_t pageSize = 0;
+    uint32_t definition = 0;     // number of the table's definition page
+    size_t declaredCountAt = 0;  // offset of the declared rows in the definition page
+    size_t pageCountAt = 0;      // offset of a data page's own row count in that page
+};
+
+// Looks the table up in `from` and closes the file again before returning. Throws
+// std::invalid_argument when the file has no such table.
+TableLocation LocateTable(const std::filesystem::path& from, const std::string& table) {
+    const MdbDatabase file(from.string());
+    const MdbCatalogEntry* entry = file.FindTable(table);
+    if (entry == nullptr) {
+        throw std::invalid_argument("no table " + table + " in " + from.string());
+    }
+    const MdbFormatConstants* format = file.Handle()->fmt;
+    TableLocation location;
+    location.pageSize = format->pg_size;
+    location.definition = static_cast<uint32_t>(entry->table_pg);
+    location.declaredCountAt = format->tab_num_rows_offset;
+    location.pageCountAt = format->row_count_offset;
+    return location;
+}
+
+}  // namespace
+
 void CopyWithDeclaredRows(const std::filesystem::path& from, const std::filesystem::path& to,
                           const std::string& table, uint32_t declared) {
+    // Looked up in the source before copying, so that a failure here leaves `to` as it was.
+    const TableLocation location = LocateTable(from, table);
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
-    std::streamoff at = 0;
-    {
-        MdbDatabase file(to.string());
-        const MdbCatalogEntry* entry = file.FindTable(table);
-        if (entry == nullptr) {
-            throw std::invalid_argument("no table " + table + " in " + from.string());
-        }
-        const MdbFormatConstants* format = file.Handle()->fmt;
-        // Example: definition page 3, 4096-byte pages and a count offset of 16 give byte 12304.
-        at = static_cast<std::streamoff>(entry->table_pg) * format->pg_size +
-             format->tab_num_rows_offset;
-    }
+    // Example: definition page 3, 4096-byte pages and a count offset of 16 give byte 12304.
+    const auto at = static_cast<std::streamoff>(location.definition * location.pageSize +
+                                                location.declaredCountAt);
     // Little-endian by hand: 0x01020304 becomes bytes 04 03 02 01.
     const char bytes[4] = {static_cast<char>(declared), static_cast<char>(declared >> 8),
                            static_cast<char>(declared >> 16), static_cast<char>(declared >> 24)};
@@ -47,21 +69,14 @@
 std::pair<uint32_t, uint32_t> CopyWithRepeatedDataPage(const std::filesystem::path& from,
                                                        const std::filesystem::path& to,
                                                        const std::string& table) {
-    size_t pageSize = 0;
-    size_t countAt = 0;
-    uint32_t definition = 0;
-    {
-        MdbDatabase file(from.string());
-        const MdbCatalogEntry* entry = file.FindTable(table);
-        if (entry == nullptr) {
-            throw std::invalid_argument("no table " + table + " in " + from.string());
-        }
-        pageSize = file.Handle()->fmt->pg_size;
-        countAt = file.Handle()->fmt->row_count_offset;
-        definition = static_cast<uint32_t>(entry->table_pg);
-    }
+    const TableLocation location = LocateTable(from, table);
+    const size_t pageSize = location.pageSize;
     std::ifstream in(from, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    // The iterator leaves no error in the stream: only the size tells a short read.
+    if (!in || bytes.size() != std::filesystem::file_size(from)) {
+        throw std::runtime_error("cannot read " + from.string());
+    }
     const auto u8 = [&](size_t at) { return static_cast<uint8_t>(bytes[at]); };
     // le reads n bytes little-endian, highest first: bytes 2C 01 with n=2 give 0x012C, which is
     // 300.
@@ -78,7 +93,7 @@
     // page.
     for (size_t page = 1; page < bytes.size() / pageSize; ++page) {
         const size_t at = page * pageSize;
-        if (u8(at) == 1 && le(at + 4, 4) == definition) {
+        if (u8(at) == 1 && le(at + 4, 4) == location.definition) {
             pages.push_back(static_cast<uint32_t>(page));
         }
     }
@@ -86,8 +101,8 @@
     // alone; page 12 gets page 5's bytes and {5, 12} is returned. When no page differs, `to` is
     // never written.
     for (size_t i = 1; i < pages.size(); ++i) {
-        const uint32_t rows = le(pages[0] * pageSize + countAt, 2);
-        if (le(pages[i] * pageSize + countAt, 2) != rows) {
+        const uint32_t rows = le(pages[0] * pageSize + location.pageCountAt, 2);
+        if (le(pages[i] * pageSize + location.pageCountAt, 2) != rows) {
             bytes.replace(pages[i] * pageSize, pageSize, bytes, pages[0] * pageSize, pageSize);
             std::ofstream out(to, std::ios::binary | std::ios::trunc);
             out << bytes;
